CJPEG can only compress a whole Targa image. Anyone who wants a JPEG file of one part of a picture has to cut that part out with another program first and store a second Targa file. Please add a switch `-cr WxH+X+Y` (long form `-crop`) that compresses only the section W pixels wide and H rows high, starting X pixels from the left and Y rows from the top. A malformed section should show the usage text. A section that reaches outside the image should end with an error that gives the image's size. Without the switch, results stay as they are.

Today the size of the JPEG image comes straight from the Targa header: `createJpeg` copies `run.header.width` and `run.header.height` into `cinfo`. `encodeRows` then hands libjpeg each row from its first byte, using `block.data() + i * rowSize`. Nothing between the header and the encoder can narrow the image. On the command line, a word that begins with "-" and matches no known switch ends in `printUsage()`, so `-cr` is free to take.

The form WxH+X+Y is the geometry that JPEG tools commonly use for cropping, so it needs little explanation. I match the keyword "crop" with a minimum of two characters, which makes `-cr` the shortest spelling, in line with `-sm` and `-gr`. One word holding all four numbers also suits the existing loop, where a switch consumes the word after it.

The section is a small struct in `EncodeRun` with width, height, left and top. A width of 0 stands for the whole image until the header is known, and the parser refuses a width or height of 0, so the two meanings cannot collide. I prefer this to a separate flag, because once `selectSection` has run, the rest of the code works with one set of numbers and has no second path for the uncropped case.

The parser walks over the word, taking a run of digits four times and checking the character after each run: "X", "+", "+" and finally the end of the text. Upper-casing the word first means both "x" and "X" are accepted. Taking only digits matters because `readWholeNumber` also accepts blanks, signs and "$" with hexadecimal digits, none of which belong in a geometry. An empty run fails in `readWholeNumber`, so "300x+0+0" shows the usage text, as do "300x200" and "300x200+1+2+3".

Whether the section fits can only be decided after the header has been read, so that check cannot live in the parser. `selectSection` runs as the first step of `createJpeg`, before `createPendingOutput`, so a section outside the image is refused before any output file exists. The sums are 64-bit, and `readWholeNumber` limits each number to 32 bits, so left plus width cannot overflow. I refuse such a section and do not clip it, because a JPEG file smaller than the size asked for would hide a typing mistake in a batch file.

For the pixels, I keep reading whole rows in blocks and move only the row pointer, by `left` times the bytes per pixel. libjpeg takes `image_width` pixels from that pointer, so the bytes to the right of the section are ignored. Reading just the wanted bytes of each row would need a seek and a short read per row, which gives up the block reading for very little. The existing loop already counts up to `image_height`, so it stops at the last row of the section without any change to its condition.

The rows above the section are skipped with one relative seek. `readTargaHeader` leaves the file at the first pixel row, so an offset of `top * rowSize` from the current position is exactly right. I seek only when `top` is greater than 0. A seek by zero bytes looks harmless, but it fails on an input that cannot seek, such as a pipe, and that would break an uncropped run which needs no seek at all. A failed seek gets its own message, because "the image data ends early" would be misleading there.

Take a 640 by 480 image with 24 bits per pixel and `-cr 300x200+100+50`. At present `-cr` leads to the usage text and nothing is compressed. With the new code `rowSize` is 1920, the seek skips 50 * 1920 = 96000 bytes, and each row pointer moves 100 * 3 = 300 bytes to the right. `rowsPerBlock` is 262144 / 1920 = 136, so the 200 rows arrive as a block of 136 and a block of 64, and the JPEG image is 300 by 200.

For the same image, `-cr 300x200+400+50` reaches column 700, and 700 is greater than 640. The run ends with the Targa name followed by ": the section is not within the image of 640x480". In contrast, `-cr 300x200+340+280` ends exactly at 640 and 480 and is accepted, because the comparisons use "greater than". Without the switch, the section becomes 640 by 480 at 0 and 0, there is no seek, the pointer offset is 0, and libjpeg gets the same rows as today.

One consequence is worth knowing. A Targa file that breaks off below the section now compresses without complaint when `-cr` is given, because those rows are never read. I think that is right, since the section itself is complete. If the file breaks off within or above the section, the block read comes up short and the existing `tooShort` message appears. This should hold even when the seek lands beyond the end of the file, since such a seek normally succeeds and the read then returns nothing.

The other switches need no special treatment. `-gr` only changes the colour space of the JPEG file, and the pointer offset depends on the depth of the Targa pixels, so a grey JPEG of a colour section still starts at the right pixel. The usage text and the comment at the top of the program have to describe the new switch, and the comment on `encodeRows` has to say that it now deals with the rows of the section.

A test should compress a section of a colour image and of an 8-bit image, and compare each result with the JPEG file made from a Targa image that holds just those pixels; the two should be identical. It should also pin down that `-cr` with the full size gives the same file as no switch, that a section touching the right and bottom edges is accepted, that one column or row more is refused, and that an older JPEG file survives such a refusal. Malformed words, including a zero width and a missing word after the switch, should give the usage text.

@@ -1,10 +1,13 @@
 // rascjpeg, called CJPEG in the batch files: compresses an uncompressed
 // Targa image into a JPEG file next to it.
 //
-//   CJPEG [-q N] [-o] [-sm N] [-gr] name.TGA      writes name.JPG
+//   CJPEG [-q N] [-o] [-sm N] [-gr] [-cr WxH+X+Y] name.TGA   writes name.JPG
 //
 // -q N: quality 0 to 100 (default 75); -o: optimised Huffman tables; -sm N:
-// smoothing 0 to 100 (default 0); -gr: a grey JPEG from a colour image. The
+// smoothing 0 to 100 (default 0); -gr: a grey JPEG from a colour image; -cr
+// WxH+X+Y: only the section W pixels wide and H rows high that starts X pixels
+// from the left and Y rows from the top (default: the whole image). The section
+// must lie within the image. The
 // Targa image must be of the subset the image tools exchange (checked by the
 // common header reader). Rows go to libjpeg one at a time as they are read; the
 // JPEG file is built beside the destination and takes its name only when
@@ -27,9 +30,20 @@
 
 namespace {
 
+// The part of the image that goes into the JPEG file, in pixels and rows from
+// the top left corner. A width of 0, which the command line cannot ask for,
+// stands for the whole image until selectSection fills in the size.
+struct Section {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
 struct EncodeRun {
   std::string targaName;
   std::string jpegName;
+  Section section;
   std::int64_t quality = 75;
   std::int64_t smoothing = 0;
   bool optimize = false;
@@ -48,11 +62,14 @@
 namespace msg {
 inline constexpr std::string_view programPrefix = "CJPEG: ";
 inline constexpr std::string_view usage[] = {
-    "Usage: CJPEG [-q N] [-o] [-sm N] [-gr] name.TGA",
+    "Usage: CJPEG [-q N] [-o] [-sm N] [-gr] [-cr WxH+X+Y] name.TGA",
     "Compresses the Targa image into the JPEG file name.JPG beside it.",
     "  -q N   quality 0 to 100 (75)   -o  optimised Huffman tables",
     "  -sm N  smoothing 0 to 100 (0)  -gr a grey JPEG file",
+    "  -cr WxH+X+Y  only W x H pixels, X from the left and Y from the top",
 };
+inline constexpr std::string_view outsideImage = ": the section is not within the image of ";
+inline constexpr std::string_view cannotSkip = ": cannot skip to the first row of the section";
 inline constexpr std::string_view cannotOpen = "cannot open ";
 inline constexpr std::string_view cannotCreate = "cannot create ";
 inline constexpr std::string_view cannotWrite = "cannot write ";
@@ -97,6 +114,27 @@
     printUsage();
   }
   return value;
+}
+
+// The section after a switch, WxH+X+Y with the "x" in either letter case: four
+// decimal numbers, the width and the height at least 1.
+Section sectionWord(const std::vector<std::string>& words, std::size_t& i) {
+  if (++i >= words.size()) printUsage();
+  const std::string text = upperCase(words[i]);
+  constexpr std::string_view separators = "X++";
+  Section section;
+  std::int64_t* const numbers[] = {&section.width, &section.height, &section.left, &section.top};
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < std::size(numbers); ++n) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (!readWholeNumber(text.substr(start, end - start), *numbers[n])) printUsage();
+    const bool wellEnded =
+        n < separators.size() ? text[end] == separators[n] : end == text.size();
+    if (!wellEnded) printUsage();
+    start = end + 1;
+  }
+  if (section.width == 0 || section.height == 0) printUsage();
+  return section;
 }
 
 void readCommandLine(const std::vector<std::string>& words) {
@@ -111,6 +149,8 @@
       run.optimize = true;
     } else if (switchMatches(word, "grayscale", 2) || switchMatches(word, "greyscale", 3)) {
       run.greyscale = true;
+    } else if (switchMatches(word, "crop", 2)) {
+      run.section = sectionWord(words, i);
     } else if (word.empty() || word[0] == '-' || !run.targaName.empty()) {
       printUsage();
     } else {
@@ -141,7 +181,23 @@
   }
 }
 
+// Settles what to compress, now that the size of the image is known: the
+// section asked for, which must lie within the image, or the whole image.
+void selectSection() {
+  Section& section = run.section;
+  if (section.width == 0) {
+    section.width = run.header.width;
+    section.height = run.header.height;
+  }
+  if (section.left + section.width > run.header.width ||
+      section.top + section.height > run.header.height) {
+    fatalError(run.targaName + std::string(msg::outsideImage) +
+               std::to_string(run.header.width) + "x" + std::to_string(run.header.height));
+  }
+}
+
 void createJpeg() {
+  selectSection();
   if (!createPendingOutput(run.jpeg, run.jpegName)) {
     fatalError(std::string(msg::cannotCreate) + run.jpegName);
   }
@@ -149,8 +205,8 @@
   jpeg_create_compress(&run.cinfo);
   useDosDestination(&run.cinfo, run.jpeg.handle);
   const bool grey = isGreyscale(run.header);
-  run.cinfo.image_width = run.header.width;
-  run.cinfo.image_height = run.header.height;
+  run.cinfo.image_width = static_cast<JDIMENSION>(run.section.width);
+  run.cinfo.image_height = static_cast<JDIMENSION>(run.section.height);
   run.cinfo.input_components = grey ? 1 : 3;
   run.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&run.cinfo);
@@ -160,10 +216,20 @@
   run.cinfo.smoothing_factor = static_cast<int>(run.smoothing);
 }
 
-// Reads the rows in blocks of about 256 KiB and hands them over one by one.
+// Reads the rows of the section in blocks of about 256 KiB and hands them over
+// one by one. The rows are read whole; libjpeg gets each from the section's
+// left edge on and takes the section's width of it.
 void encodeRows() {
   jpeg_start_compress(&run.cinfo, TRUE);
   const std::size_t rowSize = rowBytes(run.header);
+  const std::size_t leftBytes =
+      static_cast<std::size_t>(run.section.left * bytesPerPixel(run.header));
+  // No seek from the top row, so that an input that cannot seek still works.
+  if (run.section.top > 0 &&
+      dos::seekFile(run.targa, run.section.top * static_cast<std::int64_t>(rowSize),
+                    dos::Origin::current) != dos::kSuccess) {
+    fatalError(run.targaName + std::string(msg::cannotSkip));
+  }
   const std::size_t rowsPerBlock =
       std::max<std::size_t>(1, (1u << 18) / std::max<std::size_t>(rowSize, 1));
   std::vector<JSAMPLE> block(rowSize * rowsPerBlock);
@@ -176,7 +242,7 @@
       fatalError(run.targaName + std::string(msg::tooShort));
     }
     for (std::size_t i = 0; i < rows; ++i) {
-      JSAMPROW row = block.data() + i * rowSize;
+      JSAMPROW row = block.data() + i * rowSize + leftBytes;
       jpeg_write_scanlines(&run.cinfo, &row, 1);
     }
   }
